The PCI DMA tests spell out the same fake hardware again and again. Bus 0 bridges and network cards are built from bare vendor and device numbers, the expected bus-master write is a repeated literal, and the exit test carries two copies of the code that runs exit_boot and checks its outcome. A reader has to compare the numbers to see what differs between the tests. Make the repeated devices, the expected write and the exit run readable at a glance and stated once. Every test must keep the same devices and the same checks.

These tests build their hardware through fake_uefi::add_pci, which takes a vendor, a device id, a class code, a bus and a device number. A bridge on bus 0 is always add_pci(0x8086, 0x7, BRIDGE, 0, ...), and that call stands ten times across six tests, with only the device number varying between 0x1c, 0x1d and 0x1e. The network card add_pci(0x8086, 0x10d3, NETWORK, ...) stands six times, with only its location varying.

The cost is in the reading. In DisconnectsOnlyDevicesBehindBridges the whole point is the bus number, yet the bus is the fourth of five arguments, behind two ids that have no part in what the test is about. Somebody who compares net_bus0 with net_bus3 has to check that 0x10d3 really is the same on both lines before trusting that only the location differs.

The expected result has the same problem. The literal (std::vector<std::string>{"4,0x103"}) stands four times: for on and deep, for b in the failed-write test, and for the bridge in the exit test. It needs extra parentheses to get through the EXPECT_EQ macro, and only ClearsOnlyTheBusMasterBitOfBridges explains where 0x103 comes from. In the other two tests the reader meets an unexplained string.

I therefore want two small builders next to the class codes and one named constant for the expected writes. add_root_port takes only the device number and defaults it to 0x1c, because the tests with a single bridge all use that number. add_network takes the bus and a device number that defaults to 0, since only net_bus0 sits at another device number, namely 3. They have to be free functions and not members of PciDma, because PciDmaExit derives from DeviceTest directly and needs the bridge too.

A more general add_bridge(bus, device) is tempting, because bridge_bus1 and deep are bridges as well. However, those two use device id 0x8 where the bus 0 bridges use 0x7. A common builder would either change the id of some devices or take the id as an argument, which brings back part of the noise. Both calls are one of a kind and sit beyond bus 0, which is what their tests want to show, so I leave them written out. The same holds for the two display devices, whose class codes are the interesting part.

For the expected writes I also consider a helper function that performs the comparison itself. A failure inside such a function would be reported at the helper's line, and the test would need extra tracing to say which bridge was wrong. With a constant, EXPECT_EQ stays in the test body, so the failure message still names on->writes or deep->writes and points at the right line. The constant has the same type as the writes member of pci_function, so the comparison is the same as before.

Two inputs show that nothing shifts. For the second bridge in the bus-master test, the present line calls add_pci(0x8086, 0x7, BRIDGE, 0, 0x1d), and add_root_port(0x1d) makes exactly that call. Its command register is then still set to 0x03, which has bit 2 clear, so its writes must still be empty. For the bridge at 0x1c, the test's own arithmetic is 0x107 & ~0x4 = 0x103, so the list holds the single entry "4,0x103", which is the value that BUS_MASTER_CLEARED carries. Likewise, add_network(3) passes bus 3 and device 0, as the net_bus3 line does today.

The exit test has a different kind of repetition. It calls exit_boot once without the option and once after scanning efi=disable_early_pci_dma, and each time it checks that fake_uefi::run reports outcome::returned and that the status is EFI_SUCCESS. The status variable is shared, so it starts at EFI_ABORTED for the first run but already holds EFI_SUCCESS when the second begins. That is harmless while the outcome is checked first, but it makes the second check look weaker than it is. A fixture member with its own local status gives both runs the same starting point.

Moving assertions into a member has one trap. ASSERT_EQ returns only from the function it stands in, so a failed run inside the helper would let the test body continue to the bridge checks. Today a failure ends the test on the spot, and I want to keep that. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. The helper returns void, as ASSERT_EQ requires.

The order in the exit test needs care as well. The unrequested run must come before the option is scanned, and the bridge has to be created again after the reset, because the old pointer belongs to devices that the reset clears. I keep both runs as separate calls with the scan between them. Folding the reset into the helper would hide the very sequence that the comment in the test explains. The params and context members stay in the fixture and serve both runs as they do now.

The comments need only a little attention. The explanation of the mask in the bus-master test remains true and stays where it is, since that test also contains the 0x03 case. The constant gets a short comment of its own, which says that the write goes to the command register at offset 4 and clears only bit 2, so that readers of the other tests need not look up the arithmetic.

No new test is called for, because the behaviour under test does not move. The tests should go on pinning down what they pin down now: which devices are disconnected, which bridges get the one write, that a failed write does not stop the next bridge, and that exit_boot touches the bridge only on request. The point to verify in review is that each builder call expands to the arguments of the line it replaces, and in particular that net_bus0 keeps device number 3.

@@ -9,6 +9,22 @@
 // PCI class codes with the base class in the upper byte. VGA and OTHER_DISPLAY share base class 3
 // but are treated differently: 0x0300 is spared by the disconnect pass, 0x0380 is not.
 constexpr uint16_t NETWORK = 0x0200, VGA = 0x0300, BRIDGE = 0x0604, OTHER_DISPLAY = 0x0380;
+
+// The writes expected of a bridge that had bus mastering on: the command register (offset 4) once,
+// with only bit 2 cleared.
+const std::vector<std::string> BUS_MASTER_CLEARED = {"4,0x103"};
+
+// A PCI-to-PCI bridge on bus 0. Tests with several of them tell them apart by the device number.
+pci_function *add_root_port(uint64_t device = 0x1c)
+{
+    return fake_uefi::add_pci(0x8086, 0x7, BRIDGE, 0, device);
+}
+
+// A network card; any bus but 0 puts it behind a bridge.
+pci_function *add_network(uint64_t bus, uint64_t device = 0)
+{
+    return fake_uefi::add_pci(0x8086, 0x10d3, NETWORK, bus, device);
+}
 
 class PciDma : public DeviceTest {
 protected:
@@ -38,15 +54,15 @@
     // The last two arguments are bus and device. Bus 0 counts as not behind a bridge, so root_port
     // and net_bus0 stay connected, while a bridge on bus 1 is itself disconnected. A device whose
     // class or location cannot be read is left alone.
-    pci_function *root_port = fake_uefi::add_pci(0x8086, 0x7, BRIDGE, 0, 0x1c);
-    pci_function *net_bus0 = fake_uefi::add_pci(0x8086, 0x10d3, NETWORK, 0, 3);
-    pci_function *net_bus3 = fake_uefi::add_pci(0x8086, 0x10d3, NETWORK, 3, 0);
+    pci_function *root_port = add_root_port();
+    pci_function *net_bus0 = add_network(0, 3);
+    pci_function *net_bus3 = add_network(3);
     pci_function *vga_bus1 = fake_uefi::add_pci(0x1234, 0x1111, VGA, 1, 0);
     pci_function *display_bus1 = fake_uefi::add_pci(0x1234, 0x1112, OTHER_DISPLAY, 1, 1);
     pci_function *bridge_bus1 = fake_uefi::add_pci(0x8086, 0x8, BRIDGE, 1, 2);
-    pci_function *unreadable = fake_uefi::add_pci(0x8086, 0x10d3, NETWORK, 4, 0);
+    pci_function *unreadable = add_network(4);
     unreadable->failing_reads.insert(PCI_CLASS_DEVICE);
-    pci_function *lost = fake_uefi::add_pci(0x8086, 0x10d3, NETWORK, 5, 0);
+    pci_function *lost = add_network(5);
     lost->location_fails = true;
     quiesce();
     EXPECT_FALSE(disconnected(root_port));
@@ -65,27 +81,27 @@
 
 TEST_F(PciDma, ClearsOnlyTheBusMasterBitOfBridges)
 {
-    pci_function *on = fake_uefi::add_pci(0x8086, 0x7, BRIDGE, 0, 0x1c);
-    pci_function *off = fake_uefi::add_pci(0x8086, 0x7, BRIDGE, 0, 0x1d);
+    pci_function *on = add_root_port(0x1c);
+    pci_function *off = add_root_port(0x1d);
     // Bus mastering is bit 2 of the command register: 0x107 & ~0x4 = 0x103 keeps the other bits.
     // 0x03 has the bit clear already, so no write is made. Bridges beyond bus 0 are handled as
     // well, as deep on bus 2 shows.
     off->config[PCI_COMMAND] = 0x03;
-    pci_function *net = fake_uefi::add_pci(0x8086, 0x10d3, NETWORK, 1, 0);
+    pci_function *net = add_network(1);
     pci_function *deep = fake_uefi::add_pci(0x8086, 0x8, BRIDGE, 2, 0);
     quiesce();
-    EXPECT_EQ(on->writes, (std::vector<std::string>{"4,0x103"}));
+    EXPECT_EQ(on->writes, BUS_MASTER_CLEARED);
     EXPECT_TRUE(off->writes.empty());
     EXPECT_TRUE(net->writes.empty());
     EXPECT_EQ(fake_uefi::config16(net, PCI_COMMAND), 0x107);
-    EXPECT_EQ(deep->writes, (std::vector<std::string>{"4,0x103"}));
+    EXPECT_EQ(deep->writes, BUS_MASTER_CLEARED);
     EXPECT_EQ(console(), "");
 }
 
 TEST_F(PciDma, DisconnectPassComesFirst)
 {
-    fake_uefi::add_pci(0x8086, 0x7, BRIDGE, 0, 0x1c);
-    fake_uefi::add_pci(0x8086, 0x10d3, NETWORK, 1, 0);
+    add_root_port();
+    add_network(1);
     quiesce();
     auto names = fake_uefi::call_names();
     auto disconnect = std::find(names.begin(), names.end(), "DisconnectController");
@@ -98,16 +114,16 @@
 
 TEST_F(PciDma, FailedWriteIsReportedAndTheOthersStillHandled)
 {
-    pci_function *a = fake_uefi::add_pci(0x8086, 0x7, BRIDGE, 0, 0x1c);
+    pci_function *a = add_root_port(0x1c);
     a->write_fails = true;
-    pci_function *b = fake_uefi::add_pci(0x8086, 0x7, BRIDGE, 0, 0x1d);
-    pci_function *c = fake_uefi::add_pci(0x8086, 0x7, BRIDGE, 0, 0x1e);
+    pci_function *b = add_root_port(0x1d);
+    pci_function *c = add_root_port(0x1e);
     // An unreadable command register is skipped in silence, so the one message comes from the
     // failed write; the bridge between the two shows that a failure does not end the loop.
     c->failing_reads.insert(PCI_COMMAND);
     quiesce();
     EXPECT_EQ(console(), "EFI stub: ERROR: Failed to disable PCI busmastering\n");
-    EXPECT_EQ(b->writes, (std::vector<std::string>{"4,0x103"}));
+    EXPECT_EQ(b->writes, BUS_MASTER_CLEARED);
     EXPECT_TRUE(c->writes.empty());
 }
 
@@ -121,7 +137,7 @@
 
 TEST_P(PciDmaLocate, HandleListFailures)
 {
-    pci_function *bridge = fake_uefi::add_pci(0x8086, 0x7, BRIDGE, 0, 0x1c);
+    pci_function *bridge = add_root_port();
     fake_uefi::fw().script["LocateHandle"] = GetParam().locate;
     fake_uefi::fw().script["AllocatePool"] = GetParam().allocate;
     quiesce();
@@ -143,16 +159,23 @@
 
 class PciDmaExit : public DeviceTest {
 protected:
+    // Runs exit_boot, which has to return with success. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here leaves only this function, not the test.
+    void run_exit_boot()
+    {
+        EFI_STATUS status = EFI_ABORTED;
+        ASSERT_EQ(fake_uefi::run([&] { status = exit_boot(nullptr, &context); }), fake_uefi::outcome::returned);
+        ASSERT_EQ(status, EFI_SUCCESS);
+    }
+
     boot_params params = {};
     stub_exit_context context = {&params, &params.efi_info};
 };
 
 TEST_F(PciDmaExit, OnlyOnRequestAndBeforeTheFinalMap)
 {
-    pci_function *bridge = fake_uefi::add_pci(0x8086, 0x7, BRIDGE, 0, 0x1c);
-    EFI_STATUS status = EFI_ABORTED;
-    ASSERT_EQ(fake_uefi::run([&] { status = exit_boot(nullptr, &context); }), fake_uefi::outcome::returned);
-    ASSERT_EQ(status, EFI_SUCCESS);
+    pci_function *bridge = add_root_port();
+    ASSERT_NO_FATAL_FAILURE(run_exit_boot());
     EXPECT_TRUE(bridge->writes.empty()) << "not asked for";
 
     // The unrequested run has to come first, before the option is scanned. The reset clears the
@@ -161,11 +184,10 @@
     fake_uefi::reset();
     fake_uefi::reset_devices();
     efi_systab_ptr = fake_uefi::systab();
-    bridge = fake_uefi::add_pci(0x8086, 0x7, BRIDGE, 0, 0x1c);
+    bridge = add_root_port();
     ASSERT_EQ(efi_scan_cmdline_options("efi=disable_early_pci_dma"), EFI_SUCCESS);
-    ASSERT_EQ(fake_uefi::run([&] { status = exit_boot(nullptr, &context); }), fake_uefi::outcome::returned);
-    ASSERT_EQ(status, EFI_SUCCESS);
-    EXPECT_EQ(bridge->writes, (std::vector<std::string>{"4,0x103"}));
+    ASSERT_NO_FATAL_FAILURE(run_exit_boot());
+    EXPECT_EQ(bridge->writes, BUS_MASTER_CLEARED);
     auto names = fake_uefi::call_names();
     auto write = std::find(names.begin(), names.end(), "PciWrite");
     // base() of the reverse iterator points one past the last GetMemoryMap, hence last_map - 1.
